The table of expected boxes can only describe boxes that wait for a key. A SAYINBOX call without closing seconds, which leaves its box on the screen and returns a token, does not fit any row. So the table does not check the placement, colour or token of such a box, even at the screen edges or with twelve lines. Let table rows cover standing boxes too, including that a typed key stays unread. Also check a question and a second standing box on top of a standing one, and that POPBOX restores just its own rectangle.

The table test is built around the keyboard wait. Routine has two values, kBoxAsk and kSayInBox, and the loop pushes a 'k', makes the call and expects either "K" or four spaces. It then asserts that the watching keyboard holds exactly one screen and compares that screen with the expected box. This suits any box that goes away by itself, because the only moment to see it is while the routine asks for a key.

SAYINBOX also has a form without seconds. The dialogs header says that it then leaves the box up and returns a removal token: top, left, bottom and right as one byte each, followed by the saved rectangle. The opening comment of the tests mentions this form among the later tests, but no row of the table can express it.

A concrete row shows the problem. Take the values "W+/R+" and "WAIT". Under the present lines I would have to mark the row kSayInBox, and the loop would then expect four spaces. The call actually returns a token for rows 10 to 14 and columns 30 to 51. That is 5 by 22 cells at two bytes each, plus four coordinate bytes, so 224 bytes. The ASSERT on one kept screen would fail as well, because nothing asks for a key.

The gap matters because placement and token belong together. If the box is drawn in one rectangle and the token describes another, the box looks right and POPBOX still leaves debris behind. That risk is greatest where the columns are held to 1 and 79 and where the box is tallest. The table already has the right shape for such cases, since BoxPicture holds the inclusive bounds, the attribute and the lines.

I therefore add kStandingBox as a third Routine value instead of writing a separate test with its own list. It still calls SAYINBOX, so the expression that chooses the routine stays as it is. Only the checks after the call need to split. A second table would need another loop that sets up the pattern, the cursor and the colour, and the two loops could drift apart.

For the standing branch, the picture comes from video right after the return, because no screen is kept at a wait. The helper box_differences already takes any VideoMemory, so it works on the live screen unchanged. After that check the loop passes the answer to POPBOX, and the existing comparisons of screen, colour and cursor at the end of the iteration apply to standing rows too.

The expected token needs some care. I build it in token_before from the four bounds of the expected picture and SAVESCREEN over the same rectangle, read before the box covers it. Taking the bounds from the answer itself would let a wrong rectangle pass unnoticed. Using SAVESCREEN also avoids stating the cell byte order a second time, since the console header declares it as the routine that returns character and attribute bytes row by row.

The pushed 'k' is useful in the standing rows as well. A routine that looked at the keyboard would take it, so the branch expects no kept screens and then takes the key from the scripted keyboard. I call read_key(0) on keys directly rather than INKEY on the console. This does not involve the watching keyboard or LASTKEY. If the key were gone, the result would be an empty optional and a plain failure, not a ScriptExhausted exception. It also empties the script, so the next row starts with only its own key.

The rows follow the geometry the table already uses. "WAIT" gives the minimum inner width of 20. "COPYING FILES" and "DO NOT SWITCH OFF" give an inner width of 27, so columns 26 to 54, in the colour in force. Twelve lines make a box of 16 rows by 22 columns, so the token has 708 bytes. The 70-character and 79-character lines both give columns 1 to 79 and a token of 794 bytes.

One row has a number between two texts: "HELLO", 3.0, "X". The header treats only a last number as the seconds, so this 3 is a line and the call must not wait. If any number among the values counted as a time limit, the routine would ask for a key, and the check for no kept screens would fail. With the rule as stated, the box shows "3" at row 12, column 39, and the answer is the token.

Rows test one box at a time, while a program can well ask something during a long operation that has its message up. So I add a test with a wide standing message and a narrower, taller question over it. The message covers rows 10 to 14 and columns 20 to 61, and the question covers rows 10 to 15 and columns 30 to 51. Parts of the message stay visible at both sides, and the question reaches one row further down, so both kinds of overlap are exercised. The 'y' is typed before either box appears, and it must reach the question as "Y".

The same test then puts up a second standing box in the question's place and removes the two in reverse order. After the first POPBOX the screen must equal the one with only the message, and after the second it must equal the pattern. I do not test the opposite order, because a token simply holds the cells that were there at the time. Popping the lower box first would leave a mix that nobody should rely on.

POPBOX itself needs one more check. While a box stands, the program may write elsewhere, change the colour and move the cursor. The token carries a rectangle and nothing else, so text inside the box must go and text on row 22 must remain. The colour G/R, which is 42h, and the cursor at (20, 5) must also stay. I call move_cursor after the writing, so that the expected hardware cursor is stated outright and does not depend on where put_text leaves it.

Two comments need mending along with this. The opening one says that the picture is kept at the keyboard wait and that the routine reads the keys before it returns, which does not hold for a standing box. The remark about the count of one kept screen must allow for none as well. The present expectations for waiting boxes keep their values and only move into the other branch, so no existing check gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks BOXASK, SAYINBOX, POPBOX and ATINSAY against a screen held in memory, with keys and time
- * scripted. The box tests compare the picture kept at the keyboard wait with one built here from
- * expected coordinates, then check that screen, cursor and colour are as they were before the
- * call. Later tests cover how a key becomes an answer, how a closing number limits the wait, and
- * how a box without one stands until its token goes to POPBOX. Keys are pushed before the call,
- * because the routine reads them before it returns.
+ * scripted. The box tests compare the picture kept at the keyboard wait, or the screen after the
+ * call for a box left standing, with one built here from expected coordinates. Then they check that
+ * screen, cursor and colour are as they were before the call, once POPBOX has removed a standing
+ * box. Later tests cover how a key becomes an answer, how a closing number limits the wait, how a
+ * box without one stands until its token goes to POPBOX, and how boxes lie on top of each other.
+ * Keys are pushed before the call, because a routine that waits reads them before it returns.
  */
 #include "screen/dialogs.h"
 
@@ -38,7 +39,9 @@
   std::vector<LineAt> lines;
 };
 
-enum class Routine { kBoxAsk, kSayInBox };
+// kSayInBox rows close with the seconds to wait. kStandingBox is SAYINBOX too, but without seconds:
+// it returns at once with its token and leaves the box on the screen.
+enum class Routine { kBoxAsk, kSayInBox, kStandingBox };
 
 struct BoxCase {
   const char* what;
@@ -112,6 +115,20 @@
      {5, 30, 19, 51, 0x1F,
       {{7, 39, "A"}, {8, 39, "B"}, {9, 39, "C"}, {10, 39, "D"}, {11, 39, "E"}, {12, 39, "F"},
        {13, 39, "G"}, {14, 39, "H"}, {15, 39, "I"}, {16, 39, "J"}, {17, 39, "K"}}}},
+    {"standing box of the least width", Routine::kStandingBox,
+     {"W+/R+", "WAIT"}, {10, 30, 14, 51, 0x4F, {{12, 38, "WAIT"}}}},
+    {"standing box in the colour in force", Routine::kStandingBox,
+     {"COPYING FILES", "DO NOT SWITCH OFF"},
+     {10, 26, 15, 54, 0x07, {{12, 33, "COPYING FILES"}, {13, 31, "DO NOT SWITCH OFF"}}}},
+    {"standing box of twelve lines", Routine::kStandingBox, twelve_lines(),
+     {5, 30, 20, 51, 0x07, twelve_lines_at()}},
+    {"standing box with a line cut to 65", Routine::kStandingBox,
+     {"W+/B+", k70}, {10, 1, 14, 79, 0x1F, {{12, 5, k70.substr(0, 65)}}}},
+    {"standing box with a line of 79", Routine::kStandingBox,
+     {"W+/B+", k79}, {10, 1, 14, 79, 0x1F, {{12, 1, k79.substr(0, 65)}}}},
+    // Only a last number is the seconds, so this box must not wait.
+    {"standing box with a number among the lines", Routine::kStandingBox,
+     {"HELLO", 3.0, "X"}, {9, 30, 15, 51, 0x07, {{11, 37, "HELLO"}, {12, 39, "3"}, {13, 39, "X"}}}},
 };
 
 // The frame string runs clockwise from the top left corner: 0 to 2 along the top, 3 for the right
@@ -152,6 +169,14 @@
   return out.str();
 }
 
+// The token a standing box must return: its bounds as one byte each, then the rectangle it is about
+// to cover. Call it before the box is drawn.
+std::string token_before(const Console& console, const BoxPicture& b) {
+  std::string token;
+  for (const int bound : {b.top, b.left, b.bottom, b.right}) token += static_cast<char>(bound);
+  return token + console.SAVESCREEN(b.top, b.left, b.bottom, b.right);
+}
+
 class DialogTest : public ConsoleTest {
  protected:
   // Must stay declared before box_console, which is constructed from it.
@@ -167,17 +192,28 @@
     const VideoMemory under = video;
     const ColorSetting colour = box_console.color();
     // The cases share one fixture, so the previous case's picture has to go before the count of
-    // one is checked.
+    // one, or of none for a standing box, is checked.
     watched.forget_screens();
-    // Ends the wait in either routine. BOXASK answers it as K, SAYINBOX with four spaces.
+    const std::string token = token_before(box_console, c.box);
+    // Ends the wait of a routine that waits: BOXASK answers it as K, SAYINBOX with four spaces. A
+    // standing box must leave it unread.
     keys.push('k');
     const Values values(c.values);
     const std::string answer =
         c.routine == Routine::kBoxAsk ? BOXASK(box_console, values) : SAYINBOX(box_console, values);
-    EXPECT_EQ(answer, c.routine == Routine::kBoxAsk ? "K" : "    ");
-    // ASSERT rather than EXPECT, because the next check indexes the picture.
-    ASSERT_EQ(watched.screens().size(), 1u);
-    EXPECT_EQ(box_differences(watched.screens()[0], under, c.box), "");
+    if (c.routine == Routine::kStandingBox) {
+      EXPECT_EQ(answer, token);
+      EXPECT_EQ(watched.screens().size(), 0u);
+      // Taken from the script itself, which also leaves it empty for the next case.
+      EXPECT_EQ(keys.read_key(0), 'k');
+      EXPECT_EQ(box_differences(video, under, c.box), "");
+      EXPECT_TRUE(POPBOX(box_console, answer));
+    } else {
+      EXPECT_EQ(answer, c.routine == Routine::kBoxAsk ? "K" : "    ");
+      // ASSERT rather than EXPECT, because the next check indexes the picture.
+      ASSERT_EQ(watched.screens().size(), 1u);
+      EXPECT_EQ(box_differences(watched.screens()[0], under, c.box), "");
+    }
     EXPECT_EQ(video, under);
     EXPECT_EQ(box_console.color(), colour);
     EXPECT_EQ(box_console.ROW(), 3);
@@ -285,6 +321,32 @@
   EXPECT_EQ(video, under);
 }
 
+TEST_F(DialogTest, BoxesOverAStandingBoxLeaveItStanding) {
+  // The message shows at both sides of the question, and the question reaches one row further down.
+  const BoxPicture message{10, 20, 14, 61, 0x1F, {{12, 25, "FORMATTING THE DISK IN DRIVE A"}}};
+  const BoxPicture question{10, 30, 15, 51, 0x4F, {{12, 35, "DISK FULL"}, {13, 35, "STOP (Y/N)"}}};
+  fill_pattern();
+  const VideoMemory under = video;
+  // Typed before either box is up. The standing box does not take it, so it answers the question.
+  keys.push('y');
+  const std::string token = SAYINBOX(box_console, {"W+/B+", "FORMATTING THE DISK IN DRIVE A"});
+  const VideoMemory standing = video;
+  EXPECT_EQ(box_differences(standing, under, message), "");
+
+  EXPECT_EQ(BOXASK(box_console, {"W+/R+", "DISK FULL", "STOP (Y/N)"}), "Y");
+  ASSERT_EQ(watched.screens().size(), 1u);
+  EXPECT_EQ(box_differences(watched.screens()[0], standing, question), "");
+  EXPECT_EQ(video, standing);
+
+  // Two standing boxes go in the reverse order of their coming.
+  const std::string second = SAYINBOX(box_console, {"W+/R+", "DISK FULL", "STOP (Y/N)"});
+  EXPECT_EQ(box_differences(video, standing, question), "");
+  EXPECT_TRUE(POPBOX(box_console, second));
+  EXPECT_EQ(video, standing);
+  EXPECT_TRUE(POPBOX(box_console, token));
+  EXPECT_EQ(video, under);
+}
+
 TEST_F(DialogTest, PopBoxOfAShortTokenChangesNothing) {
   fill_pattern();
   const VideoMemory under = video;
@@ -292,6 +354,28 @@
   // still true.
   EXPECT_TRUE(POPBOX(box_console, "\x05\x05"));
   EXPECT_EQ(video, under);
+}
+
+// What the program does while a box stands is not undone with it, except inside the box.
+TEST_F(DialogTest, PopBoxRestoresOnlyTheRectangleOfItsToken) {
+  fill_pattern();
+  VideoMemory want = video;
+  // Rows 10..14, columns 30..51.
+  const std::string token = SAYINBOX(box_console, {"W+/B+", "WORKING"});
+  const std::string text = "TEXT";
+  box_console.SETCOLOR("G/R");
+  box_console.put_text(12, 36, text);
+  box_console.put_text(22, 40, text);
+  box_console.move_cursor(20, 5);
+  EXPECT_TRUE(POPBOX(box_console, token));
+  // Only the text on row 22 is outside the box and stays.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    want.at(22, 40 + static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(text[i]), 0x42};
+  want.set_cursor(20, 5);
+  EXPECT_EQ(video, want);
+  EXPECT_EQ(box_console.color().standard, 0x42);
+  EXPECT_EQ(box_console.ROW(), 20);
+  EXPECT_EQ(box_console.COL(), 5);
 }
 
 struct SayCase {
